The update service tests leave several malformed or half-valid inputs uncovered. The installed package in these tests never carries a build number, so nothing shows how one is read or compared. Manifest bodies that arrive empty or cut short, or that hold a missing or wrongly typed field, are not tried. Neither are badly formed checksums in the manifest text, nor a readable answer with an unusable version after an update was found. Please cover these cases, because they decide whether an update is offered, kept or refused. Existing checks must stay as they are.

The `service` helper takes only a version text, and its `packageInfo` lambda calls `installed(installedVersion)`. Every service made through it therefore describes a package without a build number. `AppUpdateService` documents a definite rule for this input: the installed version is the version text, a plus sign and the build number when that parses, and otherwise the version text alone. With the present helper, a test cannot reach the first half of that rule at all.

The two comparisons just above the manifest table show the same limit. They set an installed 1.4.0 or 1.5.0 against a manifest, so the answer depends on the three main numbers. `SemanticVersion::isNewer` also decides between equal versions by their build identifiers, and that is the part where a mistake is easy to make and hard to notice.

I give `service` a second parameter, `build`, with an empty default, and pass it on to `installed`. Calls without arguments and calls with one argument keep their meaning. The alternative is to fill `Options::packageInfo` by hand in the new test, but that repeats the set-up of the clock, time limit and folder for the sake of one string.

The build number rows each name the installed version text, the build number, the version the package should count as, the offered version and whether that offer is newer. Checking the version it counts as separately matters, because a yes or no alone can be right for the wrong reason. With version 1.4.0 and build 7, the expected reading is 1.4.0+7, and an offer of 1.4.0+10 is newer. If identifiers were compared as text, 10 would rank below 7, so this row settles that numeric identifiers are compared by value.

The invalid build number is `7_rc`. An underscore is not allowed in an identifier, so 1.4.0+7_rc does not parse and the package should count as plain 1.4.0. An offer of 1.4.0+1 is then newer, because the installed version has no build identifiers. The present `service` has nowhere to put `7_rc`; under the new lines the same input gives a reading of 1.4.0 and a positive answer.

A related case is a version text that already holds a build, such as 1.4.0+7, together with a separate build number 8. Joining them gives 1.4.0+7+8, which is not a valid version, so the text alone should count. I offer 1.4.0+8 in that row. It is newer than 1.4.0+7 but would not be newer if the 8 had been taken as the installed build, so the row tells the two readings apart.

I let the offered version travel through a served manifest instead of setting the field on an `AppUpdateManifest` directly. That costs one small request per row, and it also shows that the build part survives the reading of the manifest text.

The rows at the end of `manifestAnswers_data` cover wrong statuses, a version written as `v2` with an address of `x`, and an array. None of those visible rows has a body that begins well and then stops, or a manifest whose only fault is a single field. I start from one good manifest and change one thing per row, so that a refusal can only come from that change. Writing each JSON text out in full would hide the difference among many escaped quotes.

For damaged bodies I use an empty body, a manifest without its closing brace, and the first half of a gzip body. `maybeGunzipBytes` promises to return input that fails to decompress unchanged, so half a gzip stream reaches the JSON step as bytes that are no object. For single fields I use a missing version, a null version, a manifest without any address key, and a numeric `setup_sha256`. The manifest documentation says that a text key holding another JSON type makes the whole manifest unusable, so the last of these must be refused even though the version and address are fine.

One row goes the other way. A version given as the number 1.25 is odd but documented as readable, namely as 1.2.5. Expecting it to be usable keeps the table from suggesting that anything unusual is turned down, and it guards against a stricter reader that accepts only text.

Checksums need a test that starts from the manifest text. The failure table that follows describes a digest as `match`, so that its rows can isolate other faults, and that says nothing about how a digest is read. `AppUpdateManifest` keeps the value in lower-case hex and only when it is well formed. I therefore try the same digest in lower case and upper case, one digit short, one digit long, and a text of 64 letters g, which has the right length but no hex digit.

Both well-formed rows must yield the lower-case text. A malformed digest must leave the field unset while the manifest itself stays usable, and the download must then fail with the message for a missing checksum, without any request to the server. For example, the 63-digit text passes through `tryParse` as no digest at all. I follow it to the end because the refusal is what a user depends on, and an unset field is only a step on the way there.

The controller test already shows that an update found earlier stays while the server fails with status 500. `UpdateCheckController` makes the same promise for an unusable manifest, and there the status is 200, so the failure probably arises in a different step. I add a stage in which the served version is `not-a-version`. As in the stage before it, I wait for two more finished checks, since the first to finish may have been asked before the route changed. I also compare the kept version with 1.5.0, so that it is clear which offer survived.

That stage belongs before the manifest with 1.4.0, because that one clears the offer and leaves nothing to keep. The comment above the test lists its stages in order, so it has to name the new one as well. The expectations rest on the documented behaviour of the service, the manifest and the version class, so I expect the program to need no change. The checks around these places keep their present wording.

@@ -148,11 +148,12 @@
     // Builds a service by value with a short time limit and a clock that stands still, which makes
     // the cb number in the request predictable. It needs the download folder, so it can be called
     // only after init().
-    AppUpdateService service(const QString& installedVersion = QStringLiteral("1.4.0")) {
+    AppUpdateService service(const QString& installedVersion = QStringLiteral("1.4.0"),
+                             const QString& build = {}) {
         AppUpdateService::Options o;
         o.manifestTimeoutMs = 3000;
         o.nowMs = [] { return qint64(1700000000123); };
-        o.packageInfo = [installedVersion] { return installed(installedVersion); };
+        o.packageInfo = [installedVersion, build] { return installed(installedVersion, build); };
         o.downloadFolder = _downloads->path();
         return AppUpdateService(o);
     }
@@ -192,6 +193,39 @@
         QCOMPARE(_server->requests(), QStringList{QStringLiteral("/m.json?channel=stable&cb=1700000000123")});
         QVERIFY(service(QStringLiteral("1.4.0")).newerThanInstalledFromManifest(*m));
         QVERIFY(!service(QStringLiteral("1.5.0")).newerThanInstalledFromManifest(*m));
+    }
+
+    // Each row sets one installed package against one offered version. The column readAs holds the
+    // version that the package counts as, so that newer cannot be right for the wrong reason.
+    void installedBuildNumbers_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("readAs");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("same build") << "1.4.0" << "7" << "1.4.0+7" << "1.4.0+7" << false;
+        // As text 10 would rank below 7; build numbers go by value.
+        QTest::newRow("higher build") << "1.4.0" << "7" << "1.4.0+7" << "1.4.0+10" << true;
+        QTest::newRow("no build offered") << "1.4.0" << "7" << "1.4.0+7" << "1.4.0" << false;
+        QTest::newRow("no build installed") << "1.4.0" << "" << "1.4.0" << "1.4.0+1" << true;
+        // An underscore is not allowed there, so the version text counts alone.
+        QTest::newRow("malformed build") << "1.4.0" << "7_rc" << "1.4.0" << "1.4.0+1" << true;
+        // Joined they would hold two plus signs, which is no version; the 8 is left out.
+        QTest::newRow("build given twice") << "1.4.0+7" << "8" << "1.4.0+7" << "1.4.0+8" << true;
+    }
+    void installedBuildNumbers() {
+        QFETCH(QString, version);
+        QFETCH(QString, build);
+        QFETCH(QString, readAs);
+        QFETCH(QString, offered);
+        QFETCH(bool, newer);
+        const AppUpdateService s = service(version, build);
+        QCOMPARE(s.installedVersion().canonicalText(), readAs);
+        _server->setJson(QStringLiteral("/m.json"), manifestJson(offered));
+        const auto m = fetched(s);
+        QVERIFY(m);
+        QCOMPARE(m->displayVersion(), offered);
+        QCOMPARE(s.newerThanInstalledFromManifest(*m).has_value(), newer);
     }
 
     // Each row is one server answer, and usable says whether a manifest may come out of it. The
@@ -210,6 +244,20 @@
         QTest::newRow("server error") << 500 << QByteArray("{}") << false;
         QTest::newRow("unusable manifest") << 200 << QByteArray("{\"version\": \"v2\", \"setup_url\": \"x\"}") << false;
         QTest::newRow("array") << 200 << QByteArray("[{\"version\": \"2.0.0\"}]") << false;
+        // The rows below damage a good manifest in one place each, so that nothing else can be the
+        // reason for a refusal.
+        const QByteArray good = manifestJson(QStringLiteral("2.0.0"));
+        const QByteArray packed = gzipBytes(good);
+        QTest::newRow("empty body") << 200 << QByteArray() << false;
+        QTest::newRow("cut short") << 200 << good.left(good.size() - 1) << false;
+        QTest::newRow("gzip cut short") << 200 << packed.left(packed.size() / 2) << false;
+        QTest::newRow("no version") << 200 << QByteArray(good).replace("\"version\"", "\"release\"") << false;
+        QTest::newRow("null version") << 200 << QByteArray(good).replace("\"2.0.0\"", "null") << false;
+        QTest::newRow("no address") << 200 << QByteArray(good).replace("\"setup_url\"", "\"link\"") << false;
+        QTest::newRow("digest as number")
+            << 200 << QByteArray(good).replace("\"setup_url\"", "\"setup_sha256\": 7, \"setup_url\"") << false;
+        // Unusual but allowed: a real number is read as 1.2.5.
+        QTest::newRow("version as number") << 200 << QByteArray(good).replace("\"2.0.0\"", "1.25") << true;
     }
     void manifestAnswers() {
         QFETCH(int, status);
@@ -327,6 +375,37 @@
         delete d;
     }
 
+    // The digest as it stands in the manifest text. A malformed one counts as missing: the manifest
+    // stays usable, but its installer is refused before anything is fetched.
+    void manifestDigests_data() {
+        QTest::addColumn<QByteArray>("digest");
+        QTest::addColumn<bool>("wellFormed");
+        const QByteArray good = sha256Hex("setup");
+        QTest::newRow("lower case") << good << true;
+        QTest::newRow("upper case") << good.toUpper() << true;
+        QTest::newRow("one digit short") << good.left(good.size() - 1) << false;
+        QTest::newRow("one digit long") << QByteArray(good + "0") << false;
+        QTest::newRow("not hexadecimal") << QByteArray(64, 'g') << false;
+    }
+    void manifestDigests() {
+        QFETCH(QByteArray, digest);
+        QFETCH(bool, wellFormed);
+        const auto m = AppUpdateManifest::tryParse(OrderedJson::parse(
+            manifestJson("2.0.0", _server->url("/setup.exe").toString(), digest).toStdString()));
+        QVERIFY(m);
+        QCOMPARE(m->setupSha256.has_value(), wellFormed);
+        if (wellFormed) {
+            QCOMPARE(*m->setupSha256, QString::fromLatin1(digest.toLower()));
+            return;
+        }
+        auto* d = service().createInstallerDownload(*m, this);
+        const DownloadResult res = runDownload(d);
+        QCOMPARE(res.outcome, QStringLiteral("failed"));
+        QCOMPARE(res.message, QStringLiteral("The update has no SHA-256 checksum, so it cannot be verified"));
+        QCOMPARE(_server->requests().size(), 0);
+        delete d;
+    }
+
     // Each row breaks one condition and names the message expected for it. Where the digest is not
     // the point it is given as match, so that the checksum cannot be what fails.
     void downloadFailures_data() {
@@ -485,8 +564,9 @@
 #endif
     }
 
-    // Follows one controller through a found update, a failing server, an update that is no longer
-    // newer, and a loading screen that holds the checks back. The stages build on each other, so
+    // Follows one controller through a found update, a failing server, an unusable manifest, an
+    // update that is no longer newer, and a loading screen that holds the checks back. The stages
+    // build on each other, so
     // their order matters.
     void periodicCheckFindsKeepsAndClears() {
         _server->setJson(QStringLiteral("/m.json"), manifestJson(QStringLiteral("1.5.0")));
@@ -508,6 +588,15 @@
         const int before = finished.size();
         QTRY_VERIFY(finished.size() >= before + 2);
         QVERIFY(controller.availableUpdate());
+
+        // The server answers again, but its version cannot be read: that is a failed check too, so
+        // the update found earlier still stays.
+        _server->setJson(QStringLiteral("/m.json"), manifestJson(QStringLiteral("not-a-version")));
+        // Two more checks again, for the same reason as above.
+        const int beforeUnusable = finished.size();
+        QTRY_VERIFY(finished.size() >= beforeUnusable + 2);
+        QVERIFY(controller.availableUpdate());
+        QCOMPARE(controller.availableUpdate()->displayVersion(), QStringLiteral("1.5.0"));
 
         // The offered version is no longer newer: cleared.
         _server->setJson(QStringLiteral("/m.json"), manifestJson(QStringLiteral("1.4.0")));
